The reader tests for text that should be refused run as separate named cases, but those for values that should be read do not. All accepted numbers share one loop, so the first number that fails to parse hides the rest. The white space check only asks that parsing succeeds, not what was read, and the null check on the mixed object passes even when the key is missing. I want accepted numbers, repeated and nested keys, surrounding white space, and literals standing alone to be individually named cases that check kind and compact text. The existing checks must keep their strength.

The header comment describes two styles of test. Error texts are covered by groups of parameterized cases, while values that are read successfully are left to direct tests that compare through `write_compact`. The body of `ReaderErrorTest` shows how little each refused input needs: a text, an expected string and a message naming the input. Accepted inputs have no such common form, so each direct test checks them in its own way and with its own strength.

The numbers test has the clearest weakness. It walks an array of fifteen cases and starts each round with `ASSERT_TRUE(result)`. A failed assertion returns from the whole test function, so one number that the reader refuses ends the loop. The rows after it do not run, and neither do the two checks below the loop on `INT64_MIN` and on the sign of `-0`.

Suppose the reader started to refuse `18446744073709551616`, the third row, which has to become a float because it is one above the largest unsigned value. Today the failure message names that text, and then the other twelve rows stay silent. Nobody can tell from that run whether `-1` or `1E2` still works. With one test per number, the same fault fails exactly one case, `past_unsigned`, and the others still give their answer.

The white space test is weak in a different way. It wraps `EXPECT_TRUE` around `parse_json(" \t\r\n{} \t\r\n")`, which only says that the `Result` holds some value. A reader that returned null or an empty list for that text would pass. The new case expects the kind `object` and the compact text `{}`, so either wrong value fails. I add a second case with the number `1` between the same characters, because the end of a number is found differently from a closing brace: the reader has to stop at the white space itself.

The object with every kind of value has a subtler hole. `result` is not const, so `(*result)["n"]` uses the indexing operator of nlohmann's json that inserts a missing key with a null value. The following `is_null()` check therefore passes both when the reader stored null under `n` and when it lost the key altogether. For an input without `n` in the result, the present line reports success.

I close that hole by comparing the compact text of the whole object before the first lookup. The expected text is `{"a":[],"d":0.5,"f":false,"i":-3,"n":null,"o":{},"s":"x","t":true,"u":3}`, so a lost `n` shows up as a missing member. The order matters: once the lookup has run, a missing key would already have been inserted and the comparison would be fooled as well. The comparison also pins the string under `s`, whatever the single lookups cover. Those lookups stay, because they check kinds that text alone cannot show.

For the other accepted inputs I add one fixture, `ReaderValueTest`, whose `ValueCase` holds a label, the text, the expected kind and the expected compact text. Its body keeps the three checks of the present loop: the parse succeeds, the type matches and the written text matches. `ASSERT_TRUE` is still the right macro there, since there is no value to inspect after a failure, but now it ends only its own case.

Both the kind and the text are needed. `0` is written as `0` whether it is stored as signed or unsigned, so the text would miss a wrong integer kind. The kind, in turn, cannot tell `0.0` from `-0.0`, or the rounded `9007199254740992.0` from a neighbouring double. Checking both for every case carries the strictness of the number loop over to the objects, white space and literals that use the same fixture.

A smaller repair would be to keep the loop and replace the assertion with an expectation and a `continue`. That would stop one number from hiding the next, but all fifteen would still share a single test name, so none could be run alone with a filter. It would also do nothing for the other accepted inputs. Since `name_from` already turns a label into a test name, the labelled form costs very little more.

The repeated-key test fits the fixture without loss. Its input `{"b": 1, "a": {"x": 1}, "b": [2], "a": {"y": 2}}` still has to come out as `{"a":{"y":2},"b":[2]}`. I add two neighbours. In `{"a": {"a": 1}, "b": {"a": 2}}` the key `a` occurs in three different objects, so nothing is repeated and every value must survive. In `{"b": {"d": 1, "c": 2}, "a": 3}` the inner keys are out of order too, and the result has to be `{"a":3,"b":{"c":2,"d":1}}`. Both follow from the contract in the JSON header, which speaks of a key repeated within one object and of byte order at every level.

The literals get their own group, where `null`, `true`, `false`, `[]`, `{}` and `"x"` each stand alone as the whole input. This exercises them at the end of the text, with no comma or brace behind them. A plain `null` here also checks the null value without any lookup, so the insertion behaviour described above cannot interfere.

Not everything belongs in this form. Escape decoding stays a direct test, because `write_compact` would escape the characters again, and a decoding fault could then be confused with a choice of the writer. The checks on `INT64_MIN` through `get<std::int64_t>()` and on `std::signbit` also stay direct, as they look at the stored value and not at its text. They move into a test of their own, so a failing row can no longer skip them.

Some details need care. Labels have to be unique within a group, since they become test names, and they should consist of letters, digits and underscores so that `case_name` keeps them unchanged. `ValueCase` needs its own `PrintTo`, otherwise gtest prints a byte dump of the struct. The white space test that remains only refuses input, a form feed and a no-break space, so its name has to say that. The header comment also has to describe the new division between labelled cases and direct tests.

All fifteen number rows must arrive with their text, kind and written form unchanged, and that is the main thing to compare when reviewing this. The new expectations rest on the documented behaviour of `parse_json` and `write_compact`, so the reader itself needs no change. What the tests should pin down afterwards is simple: an accepted input gives a value of the right kind with the right content, and a fault in one input does not hide the result of another.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_json on one string input at a time, mostly through exact expected error text that
  * includes a line and column. Groups of parameterized cases cover syntax, strings and numbers.
- * Direct tests cover the nesting limit, the kind each number is stored as, escape decoding,
- * repeated keys, white space and literals. Values read successfully are compared through
- * write_compact, so a few of these tests also depend on the writer's key order and float layout.
+ * Further groups cover values that are read, by kind and by write_compact text. Direct tests cover
+ * the nesting limit, the lowest signed integer, the sign of zero, escape decoding, refused white
+ * space and one object with every kind of value. Tests that compare write_compact text also depend
+ * on the writer's key order and float layout.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 
 TEST_P(ReaderErrorTest, ReportsMessageAndPosition) {
   EXPECT_EQ(error_of(GetParam().text), GetParam().expected) << "input: " << GetParam().text;
+}
+
+struct ValueCase {
+  const char* label;
+  std::string text;
+  Json::value_t kind;
+  std::string written;
+};
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.label; }
+
+class ReaderValueTest : public testing::TestWithParam<ValueCase> {};
+
+// The kind is checked beside the text because signed and unsigned integers are written alike.
+TEST_P(ReaderValueTest, ReadsKindAndContent) {
+  const auto result = parse_json(GetParam().text);
+  ASSERT_TRUE(result) << "input: " << GetParam().text << ": " << result.error().display();
+  EXPECT_EQ(result->type(), GetParam().kind) << "input: " << GetParam().text;
+  EXPECT_EQ(jtf::write_compact(*result), GetParam().written) << "input: " << GetParam().text;
 }
 
 // A byte order mark is not skipped; its first byte is reported as an unexpected value at column 1.
@@ -147,35 +166,28 @@
 // as signed. Anything beyond either bound, or with a fraction or exponent, or "-0", becomes a
 // float. Floats are written with ".0" or an exponent. For example, 9007199254740993.0 rounds to
 // the nearest double, 9007199254740992.
-TEST(ReaderNumbers, KeepsTheKindOfEveryNumber) {
-  struct Case {
-    const char* text;
-    Json::value_t kind;
-    const char* written;
-  };
-  const Case cases[] = {
-      {"0", Json::value_t::number_unsigned, "0"},
-      {"18446744073709551615", Json::value_t::number_unsigned, "18446744073709551615"},
-      {"18446744073709551616", Json::value_t::number_float, "1.8446744073709552e19"},
-      {"-1", Json::value_t::number_integer, "-1"},
-      {"-9223372036854775808", Json::value_t::number_integer, "-9223372036854775808"},
-      {"-9223372036854775809", Json::value_t::number_float, "-9.223372036854776e18"},
-      {"-0", Json::value_t::number_float, "-0.0"},
-      {"1.0", Json::value_t::number_float, "1.0"},
-      {"1E2", Json::value_t::number_float, "100.0"},
-      {"2.5e-3", Json::value_t::number_float, "0.0025"},
-      {"1e-400", Json::value_t::number_float, "0.0"},
-      {"-1e-99999999999", Json::value_t::number_float, "-0.0"},
-      {"0.1", Json::value_t::number_float, "0.1"},
-      {"123456789012345678901234567890", Json::value_t::number_float, "1.2345678901234568e29"},
-      {"9007199254740993.0", Json::value_t::number_float, "9007199254740992.0"},
-  };
-  for (const auto& c : cases) {
-    auto result = parse_json(c.text);
-    ASSERT_TRUE(result) << c.text << ": " << result.error().display();
-    EXPECT_EQ(result->type(), c.kind) << c.text;
-    EXPECT_EQ(jtf::write_compact(*result), c.written) << c.text;
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReaderValueTest,
+    testing::Values(
+        ValueCase{"zero", "0", Json::value_t::number_unsigned, "0"},
+        ValueCase{"highest_unsigned", "18446744073709551615", Json::value_t::number_unsigned, "18446744073709551615"},
+        ValueCase{"past_unsigned", "18446744073709551616", Json::value_t::number_float, "1.8446744073709552e19"},
+        ValueCase{"minus_one", "-1", Json::value_t::number_integer, "-1"},
+        ValueCase{"lowest_signed", "-9223372036854775808", Json::value_t::number_integer, "-9223372036854775808"},
+        ValueCase{"past_signed", "-9223372036854775809", Json::value_t::number_float, "-9.223372036854776e18"},
+        ValueCase{"negative_zero", "-0", Json::value_t::number_float, "-0.0"},
+        ValueCase{"whole_float", "1.0", Json::value_t::number_float, "1.0"},
+        ValueCase{"capital_exponent", "1E2", Json::value_t::number_float, "100.0"},
+        ValueCase{"negative_exponent", "2.5e-3", Json::value_t::number_float, "0.0025"},
+        ValueCase{"below_double", "1e-400", Json::value_t::number_float, "0.0"},
+        ValueCase{"long_negative_exponent", "-1e-99999999999", Json::value_t::number_float, "-0.0"},
+        ValueCase{"one_tenth", "0.1", Json::value_t::number_float, "0.1"},
+        ValueCase{"thirty_digits", "123456789012345678901234567890", Json::value_t::number_float,
+                  "1.2345678901234568e29"},
+        ValueCase{"rounded_float", "9007199254740993.0", Json::value_t::number_float, "9007199254740992.0"}),
+    jtf::testing::name_from(&ValueCase::label));
+
+TEST(ReaderNumbers, KeepsTheLowestIntegerAndTheSignOfZero) {
   // INT64_MIN is read exactly as a signed value, and -0 keeps its sign bit.
   EXPECT_EQ(parse_json("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
   EXPECT_TRUE(std::signbit(parse_json("-0")->get<double>()));
@@ -197,16 +209,25 @@
 
 // A repeated key replaces the earlier value whole; "a" ends as {"y":2} with no "x" merged in. The
 // compact writer then orders keys by bytes.
-TEST(ReaderObjects, KeepsTheLastValueOfARepeatedKeyAndOrdersKeys) {
-  auto result = parse_json(R"({"b": 1, "a": {"x": 1}, "b": [2], "a": {"y": 2}})");
-  ASSERT_TRUE(result) << result.error().display();
-  EXPECT_EQ(jtf::write_compact(*result), R"({"a":{"y":2},"b":[2]})");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Objects, ReaderValueTest,
+    testing::Values(ValueCase{"repeated_key", R"({"b": 1, "a": {"x": 1}, "b": [2], "a": {"y": 2}})",
+                              Json::value_t::object, R"({"a":{"y":2},"b":[2]})"},
+                    ValueCase{"same_key_in_different_objects", R"({"a": {"a": 1}, "b": {"a": 2}})",
+                              Json::value_t::object, R"({"a":{"a":1},"b":{"a":2}})"},
+                    ValueCase{"nested_keys_out_of_order", R"({"b": {"d": 1, "c": 2}, "a": 3})",
+                              Json::value_t::object, R"({"a":3,"b":{"c":2,"d":1}})"}),
+    jtf::testing::name_from(&ValueCase::label));
+
+INSTANTIATE_TEST_SUITE_P(
+    Whitespace, ReaderValueTest,
+    testing::Values(ValueCase{"around_object", " \t\r\n{} \t\r\n", Json::value_t::object, "{}"},
+                    ValueCase{"around_number", " \t\r\n1 \t\r\n", Json::value_t::number_unsigned, "1"}),
+    jtf::testing::name_from(&ValueCase::label));
 
 // Only space, tab, CR and LF count as white space. A form feed after the value and a UTF-8
 // no-break space before it are each refused at the byte where they stand.
-TEST(ReaderWhitespace, AcceptsOnlyJsonWhiteSpaceAroundTheValue) {
-  EXPECT_TRUE(parse_json(" \t\r\n{} \t\r\n"));
+TEST(ReaderWhitespace, RefusesOtherWhiteSpaceAroundTheValue) {
   EXPECT_EQ(error_of("{}\f"), "trailing characters at line 1 column 3");
   EXPECT_EQ(error_of("\xC2\xA0{}"), "expected value at line 1 column 1");
 }
@@ -216,6 +237,9 @@
 TEST(ReaderLiterals, ReadsEveryKindOfValue) {
   auto result = parse_json(R"({"n": null, "t": true, "f": false, "a": [], "o": {}, "s": "x", "i": -3, "u": 3, "d": 0.5})");
   ASSERT_TRUE(result);
+  // Compared before any lookup, because [] adds a missing key with a null value.
+  EXPECT_EQ(jtf::write_compact(*result),
+            R"({"a":[],"d":0.5,"f":false,"i":-3,"n":null,"o":{},"s":"x","t":true,"u":3})");
   EXPECT_TRUE((*result)["n"].is_null());
   EXPECT_EQ((*result)["t"], true);
   EXPECT_EQ((*result)["f"], false);
@@ -226,4 +250,15 @@
   EXPECT_TRUE((*result)["d"].is_number_float());
 }
 
+// Here each value is the whole input, with no comma or bracket after it.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, ReaderValueTest,
+    testing::Values(ValueCase{"null", "null", Json::value_t::null, "null"},
+                    ValueCase{"true", "true", Json::value_t::boolean, "true"},
+                    ValueCase{"false", "false", Json::value_t::boolean, "false"},
+                    ValueCase{"empty_list", "[]", Json::value_t::array, "[]"},
+                    ValueCase{"empty_object", "{}", Json::value_t::object, "{}"},
+                    ValueCase{"string", "\"x\"", Json::value_t::string, "\"x\""}),
+    jtf::testing::name_from(&ValueCase::label));
+
 }  // namespace
